The flush coverage test in the suit-merged boards suite compares a single number per row: the weight of the flush groups summed over all suits, against a brute-force count of flush boards. A group that carries too much weight can therefore hide another that carries too little, and the row still passes. We want the test to fail whenever any flush group has the wrong number of boards, is missing, should not exist, or is visited more than once. Callers score each group separately, so a correct total does not prove that their results are right.

The test flushGroupsCoverTheFlushBoardsOnce adds every weight that forEachFlushBoard passes to its callback into one integer, grouped, across all four suits. It then compares that integer with the return value of flushBoardsPlainly, which is also one integer: the number of five-card boards on which a flush is open to some hand. The test name promises that the groups cover the flush boards once, but equality of two totals only proves that the errors, if there are any, add up to zero.

A concrete case shows the hole. Take the hands Ah Kh and Qs Js, and spades 2, 7 and 9 on the board. With a three and a king as the other two cards, there are three live threes outside spades and two live kings, because Kh is dealt, so the group holds 6 boards. With a three and a four instead, it holds 3 times 3, which is 9. If the enumeration swapped these two weights, the present test would add 9 and 6 instead of 6 and 9 and pass, since both orders add 15 to the total.

The comparison of wins and sixths does not close this hole either. In both groups Ah Kh is ahead on ranks alone and Qs Js wins with the flush, so the correction moves the same amount from one hand to the other whichever group carries the 9. The comment above the coverage test already admits that some errors cancel in those sums, and that is the reason this test exists. It should not have a cancellation of its own.

The fix is to compare group by group. SuitMergedBoards describes a group by its stand-in, an Evaluator::Hand whose key holds the board's rank sum plus the count of the flush suit, and whose suitRanks holds only that suit's ranks. The pair of these two fields identifies a group, so a std::map from that pair to a board count suits both sides. Evaluator::Hand has no ordering or equality operator, and a std::pair of its two fields supplies both without touching the header. Separate totals per suit would be a smaller change, but the example above stays within spades, so they would still miss it.

On the brute-force side, the loops and the test for an open flush keep their meaning: at least three cards of the suit, and at least five together with the most that one hand holds. What changes is that an open board increments the count of its own group. To find that group I add up the five cards as hands. A card of the flush suit counts in full, while any other card contributes only the low 32 bits of its key and no suit ranks. This gives the same form as the header's stand-in without calling rankMasks or otherLive, so the reference stays independent of the code under test. A board of five cards can hold three or more of one suit only, so each open board lands in exactly one group.

With the example, the reference map holds 6 for the group with the king and 9 for the group with the four. A swapped enumeration would give 9 and 6 under the same keys, and the maps would differ. A missing or surplus group also makes them differ, because the key sets no longer match.

Accumulating into a map with += would quietly merge two visits to the same group. The header says that each group is visited once, so I also count the callbacks and compare that count with the size of the map. Comparing the two map sizes next gives a readable number when groups are missing or surplus. The full comparison uses QVERIFY rather than QCOMPARE, because printing whole maps on a failure would be of little use. Equal maps imply equal totals, so the old check is not lost.

The running cost should stay modest, since only boards with an open flush reach the map. The map needs the headers map and utility. The comment at the top of the file says that the second test compares only the summed weight, which stops being true, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks the win and split totals that come from merged groups of poker boards against totals from
  * dealing each board one by one. Each data row is a text of hands that parseHands turns into
  * cards. merged scores them through the groups, and plain::deal supplies the expected boards,
- * sixths and wins. A second test runs the same rows but compares only the summed weight of the
- * flush groups with a brute-force count, and a last one checks that a repeated card is refused.
+ * sixths and wins. A second test runs the same rows but compares the weight of each flush group
+ * with a brute-force count, and a last one checks that a repeated card is refused.
  */
 #include "Cards.h"
 #include "Evaluator.h"
@@ -12,6 +12,8 @@
 
 #include <QtTest>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 using engine::Evaluator;
@@ -69,9 +71,13 @@
     return {{sixths.begin(), sixths.end()}, {wins.begin(), wins.end()}, count};
 }
 
+// The number of boards in each flush group, by the key and suitRanks of the
+// board that forEachFlushBoard passes for the group.
+using FlushGroups = std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t>;
+
 // Boards on which a flush is open to some hand: k >= 3 of a suit with
 // 5 - k of it in one hand. Each lies in exactly one flush group.
-std::uint64_t flushBoardsPlainly(const std::vector<HoleCards>& hands) {
+FlushGroups flushGroupsPlainly(const std::vector<HoleCards>& hands) {
     std::array<int, engine::kSuits> mostHeld{};
     std::uint64_t dead = 0;
     for (const HoleCards& h : hands) {
@@ -84,7 +90,7 @@
     std::vector<int> live;
     for (int c = 0; c < engine::kDeckSize; ++c)
         if (!(dead >> c & 1)) live.push_back(c);
-    std::uint64_t open = 0;
+    FlushGroups groups;
     const std::size_t n = live.size();
     // Rising indices visit each five-card set once. Two hands leave 48 cards and 1,712,304 boards.
     for (std::size_t i = 0; i < n; ++i)
@@ -92,17 +98,25 @@
             for (std::size_t k = j + 1; k < n; ++k)
                 for (std::size_t l = k + 1; l < n; ++l)
                     for (std::size_t m = l + 1; m < n; ++m) {
+                        const std::array<int, 5> board{live[i], live[j], live[k], live[l], live[m]};
                         std::array<int, engine::kSuits> perSuit{};
                         // Relies on the suit being the card number modulo kSuits, which must agree
                         // with suitOf above.
-                        for (const int c : {live[i], live[j], live[k], live[l], live[m]}) ++perSuit[c % engine::kSuits];
-                        bool flushOpen = false;
+                        for (const int c : board) ++perSuit[c % engine::kSuits];
                         // For 7c 2d, 7d 2c the board needs four clubs or four diamonds, but five
                         // hearts or five spades.
-                        for (int s = 0; s < engine::kSuits; ++s) flushOpen = flushOpen || (perSuit[s] >= 3 && perSuit[s] + mostHeld[s] >= 5);
-                        open += flushOpen;
+                        for (int s = 0; s < engine::kSuits; ++s) {
+                            if (perSuit[s] < 3 || perSuit[s] + mostHeld[s] < 5) continue;
+                            // Cards of other suits count by rank alone: the low half of their key.
+                            Evaluator::Hand group;
+                            for (const int c : board) {
+                                const Evaluator::Hand card = Evaluator::Hand{} + static_cast<engine::Card>(c);
+                                group = group + (c % engine::kSuits == s ? card : Evaluator::Hand{static_cast<std::uint32_t>(card.key), 0});
+                            }
+                            ++groups[{group.key, group.suitRanks}];
+                        }
                     }
-    return open;
+    return groups;
 }
 
 }  // namespace
@@ -139,17 +153,26 @@
     }
 
     // Grouping every board twice, or missing some, would still cancel in
-    // the sums above whenever the flush changes nobody's standing.
+    // the sums above whenever the flush changes nobody's standing. Compared
+    // group by group, as in a total a heavy group could hide a light one.
     void flushGroupsCoverTheFlushBoardsOnce_data() { sumsEqualDealingEveryBoard_data(); }
 
     void flushGroupsCoverTheFlushBoardsOnce() {
         QFETCH(QString, hands);
         const std::vector<HoleCards> dealt = parseHands(hands);
         const SuitMergedBoards boards(dealt);
-        std::uint64_t grouped = 0;
+        FlushGroups grouped;
+        std::size_t visits = 0;
         for (int suit = 0; suit < engine::kSuits; ++suit)
-            boards.forEachFlushBoard(suit, [&](const Evaluator::Hand&, std::uint32_t weight) { grouped += weight; });
-        QCOMPARE(grouped, flushBoardsPlainly(dealt));
+            boards.forEachFlushBoard(suit, [&](const Evaluator::Hand& board, std::uint32_t weight) {
+                grouped[{board.key, board.suitRanks}] += weight;
+                ++visits;
+            });
+        // Fewer entries than visits means that some group came more than once.
+        QCOMPARE(visits, grouped.size());
+        const FlushGroups expected = flushGroupsPlainly(dealt);
+        QCOMPARE(grouped.size(), expected.size());
+        QVERIFY(grouped == expected);
     }
 
     void rejectsACardDealtTwice() {
